The touch pad keeps the same bookkeeping in Hold, Tap, Defend and Step: remember where a finger goes down, queue the press, set its flag, and later queue the lift at that point and clear the flag. Each copy pairs a pointer id, a point and a flag by hand, and the copies differ in how they guard the lift, so a wrong pairing is easy to miss. Please put this handling in one place that the stick, tap and defend fingers share. The queued events, their order and the direct InputManager calls must stay as they are.

The pad drives three fingers, and each one consists of a pointer id constant, a remembered point and a flag. Hold presses the stick by storing `stickCentre_`, calling `QueueDown` with `kStickFinger` and setting `stickDown_`. Tap does the same with `tapAt_`, `kTapFinger` and `tapDown_`, and Defend with `defendAt_`, `kDefendFinger` and `defending_`. The lifts repeat the pattern in reverse in Hold, Step and Defend.

The copies are not written alike, which is the awkward part. Hold tests the flag only around `QueueUp` and then clears it regardless, Step returns early when the flag is clear, and Defend sets its flag before it even knows whether a button is on screen. All three are correct today, but a reader has to check each one separately. Nothing except the naming ties `kTapFinger` to `tapAt_`, so a lift queued with the wrong point or id would still compile.

I want one small type, `Finger`, that holds the id and references to the point and the flag, with `Press`, `Drag` and `Lift` as its operations. The natural home for the state itself would be the class, with three such objects as members. That means changing the header, though, and this cleanup does not justify touching the class layout. References to the existing members give the same sharing inside the source file, and a `Finger` is only ever made and used within a single call, so the references cannot outlive the pad.

I also consider plain helper functions that take the id, the point and the flag as parameters. A press helper would then take two `Vector2` arguments, the new point and the place to store it, and swapping them at a call is exactly the sort of slip I want to rule out. With the type, the pairing is written once where the `Finger` is built, and the only argument left to `Press` is the new point.

`Lift` carries the guard and does nothing when the flag is clear. `Press` does not carry one, and its comment says that it is for a finger that is up. A guard inside `Press` would look symmetrical, but Hold would then have to work out `rect->ScreenRect().Center()` on every call just to have it ignored while the stick is down. Asking a RectTransform for its rectangle can bring the layout up to date, so I keep `if (!stickDown_)` around that call and the rectangle is read only for a fresh press, as now.

Defend needs the most care, because `defending_` is both the caller's last wish and the flag that `Lift` tests. If I left `defending_ = held` at the top, a release would clear the flag first and `Lift` would then queue nothing. So the assignment moves into the branch without a button, still ahead of `OnDefendButtonPress(held)`, and in the other branch `Press` or `Lift` sets the flag. The early return on `held == defending_` guarantees that the flag is still true when a release reaches `Lift`, so the up event is always queued, just as it is now. A short comment records this, since the ordering is easy to undo by accident.

For Hold, take a joystick whose rectangle is centred at (160, 120), with the stick up and `dir` equal to (3, 4). The present lines store (160, 120), queue a down there, set `stickDown_` and queue a move to (1360, 1720), which is the centre plus (1200, 1600). With `Finger`, `Press` stores and queues the same down, and `Drag` adds the same offset to the stored point, so the move is again to (1360, 1720). A following zero `dir` queues an up at (160, 120) and clears the flag in both versions, and a second zero `dir` queues nothing.

For Defend, take a button centred at (900, 80). `Defend(true)` followed by `Defend(false)` gives a down and an up for pointer 52, both at (900, 80), before and after the change. If the button is gone by the second call, both versions pass false to `OnDefendButtonPress` and queue no up event. I leave that path as it is, because changing it would alter behaviour and this is only a restructuring.

I keep the test `dir.SqrMagnitude() == 0` in Hold rather than reusing a flag derived from `dir`. A comparison written the other way round could answer differently for a NaN component, and the gain would be one shorter condition. Tap keeps its early return on `tapDown_` ahead of the button lookup, so an action that arrives while the tap finger is down is still ignored.

A test should pin the event sequence that `PointerInput::TakeQueued` returns: down then move for a first Hold, only a move for a second, and one up for a release. It should also check that Tap followed by two Step calls yields a single up, and that `Defend(false)` after `Defend(true)` queues its up at the pressed point and leaves `Defending()` false. The last case matters most, because it is the one that fails if someone moves the assignment back above the lookup.

@@ -26,6 +26,31 @@
 // How far past the joystick's centre the finger drags (pixels): beyond any knob radius.
 constexpr float kDragReach = 2000.0f;
 
+// One finger of the pad: its pointer id, with the pad's own members for the point it was pressed
+// at and for whether it is down. Made where it is needed and not kept.
+struct Finger {
+  int id;
+  Vector2& at;
+  bool& down;
+
+  // Queues the press at `point` and remembers it; for a finger that is up.
+  void Press(Vector2 point) const {
+    at = point;
+    PointerInput::QueueDown(id, at);
+    down = true;
+  }
+  // Queues a move to `offset` (pixels) from the point of the press.
+  void Drag(Vector2 offset) const {
+    PointerInput::QueueMove(id, at + offset);
+  }
+  // Queues the lift at the point of the press; does nothing when the finger is up.
+  void Lift() const {
+    if (!down) return;
+    PointerInput::QueueUp(id, at);
+    down = false;
+  }
+};
+
 RectTransform* OnScreen(Component* c) {
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
   return c->GetComponent<RectTransform>();
@@ -43,21 +68,19 @@
     if (InputManager* input = FindObjectOfType<InputManager>()) input->dir = dir.Normalized();
     return;
   }
+  const Finger finger{kStickFinger, stickCentre_, stickDown_};
   if (dir.SqrMagnitude() == 0) {
-    if (stickDown_) PointerInput::QueueUp(kStickFinger, stickCentre_);
-    stickDown_ = false;
+    finger.Lift();
     return;
   }
   if (!stickDown_) {
     // The centre is kept from the press on, so later drags and the lift use the same origin even
     // if the control moves.
-    stickCentre_ = rect->ScreenRect().Center();
-    PointerInput::QueueDown(kStickFinger, stickCentre_);
-    stickDown_ = true;
+    finger.Press(rect->ScreenRect().Center());
   }
   // Only the direction of `dir` matters: (3, 4) becomes (0.6, 0.8), a drag of (1200, 1600) pixels
   // from the centre.
-  PointerInput::QueueMove(kStickFinger, stickCentre_ + dir.Normalized() * kDragReach);
+  finger.Drag(dir.Normalized() * kDragReach);
 }
 
 void TouchPad::Tap(INPUTACTION action) {
@@ -67,32 +90,30 @@
     InputManager::CombatInputEvent(action);
     return;
   }
-  tapAt_ = app::ScreenCentre(*button);
-  PointerInput::QueueDown(kTapFinger, tapAt_);
-  tapDown_ = true;
+  Finger{kTapFinger, tapAt_, tapDown_}.Press(app::ScreenCentre(*button));
 }
 
 void TouchPad::Defend(bool held) {
   // Callers may repeat the same wish each frame; only a change goes further.
   if (held == defending_) return;
-  defending_ = held;
   UIButton* button = app::OnScreenDefendButton();
   if (!button) {
+    defending_ = held;
     InputManager::OnDefendButtonPress(held);
     return;
   }
+  // The finger's flag is `defending_` itself. It still has the previous wish here, so a release
+  // finds it set and the lift is queued.
+  const Finger finger{kDefendFinger, defendAt_, defending_};
   if (held) {
-    defendAt_ = app::ScreenCentre(*button);
-    PointerInput::QueueDown(kDefendFinger, defendAt_);
+    finger.Press(app::ScreenCentre(*button));
   } else {
-    PointerInput::QueueUp(kDefendFinger, defendAt_);
+    finger.Lift();
   }
 }
 
 void TouchPad::Step() {
-  if (!tapDown_) return;
-  PointerInput::QueueUp(kTapFinger, tapAt_);
-  tapDown_ = false;
+  Finger{kTapFinger, tapAt_, tapDown_}.Lift();
 }
 
 void TouchPad::Release() {
